The users.dat reader keeps 31 characters of each user name and compares the last user's name with that shortened form. A last user whose name is longer than that is therefore never recognised, and the index stays at 0 or on a record that does not belong to them. We want the last user recognised by the full name in the file. A last user name that equals just the kept 31 characters should still be recognised, but a record whose full name matches should win over it. Among equally good matches the last record still wins. Returned names and folders stay as short as they are now.

The need comes from two facts that sit in different functions. `Cursor::text` decodes all `length` bytes, moves the cursor past them, and then returns only `t.left(UsersDat::MaxNameChars)`, which is 31 characters. Later, `read` compares `user->name` with `lastUserName`. By then the rest of the name is gone, so the comparison is between a shortened name and one that nobody has shortened.

The name to look for comes from the synchronisation software: `SyncSoftware::lastUserName()` is described as the user who synchronised last, empty when not known. Nothing there limits it to 31 characters. The declaration of `read` promises the index of the last record named exactly `lastUserName`, and a record whose stored name is 40 characters long and equals that argument is surely named exactly so. The present comparison does not honour this promise for long names. The index probably preselects a user for the person setting up the delivery, so a wrong index would point them at somebody else's folder.

Take a file with two complete records. The first is named "x", and the second has a name of 31 letters a followed by 9 letters b. With the full 40-character name as `lastUserName`, the present code gives the second user the name of 31 letters a, finds it unequal to the 40-character argument, and leaves `lastUserIndex` at 0, which is the user "x". With the full name compared, the second record matches and the index becomes 1.

The simplest idea is to shorten `lastUserName` to 31 characters before comparing. That would find the record in the example, but it would also treat two users who differ only after the 31st character as the same person, and the later one would win whoever really synchronised last. The file holds the information that tells them apart, so I prefer to use it. Raising the limit on the returned names is no option either, because the header states that names and folder names keep this many characters, and callers may rely on that length.

So the full name has to travel from the parser to the comparison without ending up in the result. `SyncUser` lives in a shared header and has no business carrying a parsing detail, so I pair it with the full name in a small `Record` struct in the anonymous namespace. `Cursor::text` then returns the whole text it has read, and `readRecord` does the shortening when it fills in `user.name` and `user.folder`. Both fields need it there: if I shortened only the name, long folder names would suddenly come back in full, and that is a change nobody wants here.

Moving the cut does not affect the cursor. `text` already advances `mPos` by the whole `length` before it shortens anything, and that stays so. The check of the length against the remaining bytes also stays in front of the decoding, so a record that runs past the end fails exactly as it does today. The comment about cutting a longer name without losing the place in the record has to leave `text`, because it would no longer describe what the function does.

The comparison cannot simply switch to the full name alone. Today a `lastUserName` of exactly 31 characters finds a record with a longer name whose first 31 characters are the same. That is a useful result, since the software's settings may well hold a shortened name themselves, and I do not want to lose it. Each record can therefore fit in two ways: its full name is equal, or only the kept part is equal. For a name of at most 31 characters the two forms are identical, so the full comparison already covers it.

With two kinds of fit, their order matters. If both counted the same and the last match won, a record that shares only the first 31 characters could displace one that is named exactly as asked. Suppose the names are "x", then 31 letters a, then 31 letters a followed by 9 letters b, and `lastUserName` is 31 letters a. The present code ends with index 2, since the second and third names are equal after shortening. The header's wording points to index 1, the only record whose stored name is exactly that. Ranking the full fit above the shortened one gives 1, and this is a difference that a caller can notice.

Within one rank the present rule stays: a later record replaces an earlier one. The search therefore remembers the best fit so far, refuses a record that does not fit or fits worse, and accepts one that fits equally well or better. I write the ranks as an `enum class` with the better fit later, so that the built-in `<` expresses the rule directly. A small `LastUserSearch` class holds the name and the best rank, which leaves the loop in `read` with one question per record.

A few edge cases fall out without extra code. An empty `lastUserName` still matches a record with an empty name and no other, because both of that record's forms are empty. A long `lastUserName` that shares its first 31 characters with some record but equals neither of its forms matches nothing, so the index stays 0 as it does now. A reading that stops early keeps the index found among the complete records, because the index is set as each record is added to the list.

The cost is negligible. The length of a name is a single byte, so a full name has at most 255 bytes, and `text` already decodes all of them today. Each record keeps one additional string until the loop moves on to the next. The signature of `read` and the `UserList` type stay untouched, so callers compile as before.

Tests should pin the first example with index 1, while also checking that the returned name still has 31 characters. A folder name longer than 31 characters deserves the same check, since its cut moves too. The second example should give 1, and the same three records with the third one's full name should give 2. Two long names that share their first 31 characters, searched by those characters, should give the later record. Finally, two records with the same short name should still give the later one, which guards the existing rule.

@@ -3,6 +3,9 @@
  * and each one is parsed by readRecord through a Cursor that fails any read past the end; skipGap
  * then passes over the bytes between records. A record that runs past the end, or a gap with no
  * 0x01 0x80, stops the reading and keeps only the users read before it.
+ *
+ * The users handed out have their names cut, but the last user is sought by the whole name of the
+ * record first; LastUserSearch ranks that above a name that is equal only after the cut.
  */
 #include "interchange/hotsync/usersdat.h"
 
@@ -12,6 +15,21 @@
 
 // The count byte plus the twelve bytes that are not read.
 constexpr qsizetype FirstRecord = 13;
+
+/// One record: the user as it is handed out, and the name as the file holds it.
+struct Record
+{
+    SyncUser user;
+    QString wholeName;
+};
+
+/// How well a record's name fits the name sought; a later value is a better fit.
+enum class NameFit
+{
+    None,
+    Cut,   ///< only the name cut to MaxNameChars is equal
+    Whole, ///< the name as the file holds it is equal
+};
 
 /// Reads forward through the bytes; every read past the end fails.
 class Cursor
@@ -37,9 +55,7 @@
             return std::nullopt;
         const QString t = Codepage::decode(mBytes.constData() + mPos, length);
         mPos += length;
-        // The cursor has already moved past the whole length, so a longer name is cut to 31
-        // characters without losing its place in the record.
-        return t.left(UsersDat::MaxNameChars);
+        return t;
     }
 
 private:
@@ -47,7 +63,7 @@
     qsizetype mPos = 0;
 };
 
-std::optional<SyncUser> readRecord(Cursor &in)
+std::optional<Record> readRecord(Cursor &in)
 {
     SyncUser user;
     const qsizetype start = in.position();
@@ -68,9 +84,11 @@
     // The byte after the folder name is ignored, but it must be there.
     if (!folder || !in.byte())
         return std::nullopt;
-    user.name = *name;
-    user.folder = *folder;
-    return user;
+    // The user keeps 31 characters of each; the whole name goes along, because the last user's
+    // name may be longer than that.
+    user.name = name->left(UsersDat::MaxNameChars);
+    user.folder = folder->left(UsersDat::MaxNameChars);
+    return Record{user, *name};
 }
 
 /// Moves past the next 0x01 0x80; false when the bytes end first. The byte
@@ -89,6 +107,38 @@
     return false;
 }
 
+/// Picks the last user's record from the records offered one after the other.
+class LastUserSearch
+{
+public:
+    explicit LastUserSearch(const QString &name) : mName(name) {}
+
+    /// Whether @p record fits at least as well as every record before it.
+    bool accept(const Record &record)
+    {
+        const NameFit fit = fitOf(record);
+        // An equal fit is accepted, so the last of several equally good records wins.
+        if (fit == NameFit::None || fit < mBest)
+            return false;
+        mBest = fit;
+        return true;
+    }
+
+private:
+    NameFit fitOf(const Record &record) const
+    {
+        if (record.wholeName == mName)
+            return NameFit::Whole;
+        // The name sought may itself have been cut to the characters kept here.
+        if (record.user.name == mName)
+            return NameFit::Cut;
+        return NameFit::None;
+    }
+
+    const QString &mName;
+    NameFit mBest = NameFit::None;
+};
+
 } // namespace
 
 UsersDat::UserList UsersDat::read(const QByteArray &bytes, const QString &lastUserName)
@@ -99,13 +149,14 @@
     if (!count)
         return list;
     in.seek(FirstRecord);
+    LastUserSearch lastUser(lastUserName);
     for (int i = 0; i < *count; ++i) {
-        const std::optional<SyncUser> user = readRecord(in);
-        if (!user)
+        const std::optional<Record> record = readRecord(in);
+        if (!record)
             break;
-        list.users.push_back(*user);
-        // A later record with the same name replaces the index, so the last match wins.
-        if (user->name == lastUserName)
+        list.users.push_back(record->user);
+        // A later record replaces the index unless its name fits less well.
+        if (lastUser.accept(*record))
             list.lastUserIndex = i;
         // No gap is sought after the final record, so the file may end right after it.
         if (i + 1 < *count && !skipGap(in))
